Image and file lookups ignore letter case, but they commit to a single folder when several sibling folders differ only by case. If an asset tree holds both `textures` and `Textures`, a file that exists only in the folder not chosen is reported as missing, even though its path matches the requested name. Trees merged from several sources easily end up like this on file systems that distinguish case. Lookups should also find files in those other matching folders. A name that a lookup already resolves today must keep giving the same file.

`resolveFile` first tries `base / relative` exactly as written. If that is not a regular file, it walks the parts of `relative` and keeps one path, `at`. For each part it takes the requested spelling when that exists with the right kind, and otherwise asks `foldedNames().find` for a name that matches without case. It never returns to an earlier part, so one choice of folder decides the whole lookup.

That choice can be wrong in two ways. If the requested spelling exists, its siblings are not considered at all. If it does not exist, `find` returns the first matching entry in byte order, and the other entries in `found->second` are dropped. In both cases a later part that is missing ends the walk with `std::nullopt`, although a sibling folder may hold the file.

Take a base `/q` that contains `/q/textures/wall/stone.jpg` and `/q/Textures/wall/brick.jpg`, and a material named `textures/wall/brick`. The exact path for `.jpg` does not exist. The walk enters `/q/textures` and then `/q/textures/wall`, where no entry matches `brick.jpg`, so the result is empty. The other extensions fail in the same way. With only this directory to search, `findMaterialImage` returns nothing, while the image sits in a folder whose name matches by the function's own rule.

The listing already holds what is needed, because each folded name maps to a vector of entries in byte order. So `find` can return all the names of the requested kind instead of the first one. It returns them by value, which matters because the walk calls `find` again for deeper folders while it is still going through the names, and those calls may add listings or read one again.

The walk itself becomes a small recursive function, `resolveParts`. It enters the requested spelling first, and then the names from `find` in byte order, moving to the next one when a folder does not lead to the file. Recursion fits because each level only has to remember its own remaining names. The depth is limited by the number of parts in the name. I could instead keep a list of partial paths and extend all of them part by part, but that would examine every variant even when the first one already leads to the file.

The more delicate question is the order between extensions and folders. Suppose `/q/textures/brick.png` and `/q/Textures/brick.jpg` both exist and the name is `textures/brick`. Today the `.jpg` attempt fails inside `textures`, and the `.png` attempt returns `/q/textures/brick.png`. If each attempt simply searched all the variants, the `.jpg` attempt would succeed first with `/q/Textures/brick.jpg`, and a texture that works now would silently change.

For that reason the functions that try many names make two passes. `CaseVariants::First` follows the single choice made today, and `CaseVariants::Every` also enters the other folders. The second pass starts only after the first has failed for all the directories and extensions. In the example above the first pass still returns the `.png`. For `textures/wall/brick` the first pass fails, and the second goes back to `/q`, enters `Textures` and returns `/q/Textures/wall/brick.jpg`.

I considered running both passes inside each directory before moving to the next, which would favour the map's own directory more strongly. It would also replace an image that is found today in one of `textureDirs` with one from a differently spelled folder beside the map. Keeping present results is worth more, so the second pass covers all the directories again from the start. The comment that says an image beside the map wins has to be qualified, since it now holds within each pass.

`findImageInFolders` has the same structure, with candidates in place of extensions, so it gets the same two passes. `findFileInFolder` looks for one name in one folder, so a single walk with `CaseVariants::Every` is enough: the first route that walk takes is the one taken today. The absolute branch of `findMaterialImage` also loops over extensions and therefore needs both passes, with the root path as its base.

One folder can be reached under two names. A file system that ignores case accepts the requested spelling while the listing reports another, and a link may give a folder a second name. Without a check, a missing file would then be searched for twice at each such level, and the work would multiply with depth. `fs::equivalent` against the requested path skips these repeats. It also skips the requested folder itself when it appears in the listing. If the requested path does not exist, the call returns false and the listed name is tried.

The kinds stay strict. Each part but the last must be a directory and the last must be a regular file, so a file named `Textures` is still passed over when a folder is wanted. An empty relative path still comes down to asking whether the base is a regular file. When several files differ only by case within one folder, the requested spelling wins, and otherwise the first in byte order, as now.

A name that is not found costs more than before, because the second pass repeats the walk. Directory contents still come from the kept listings, which are read again only when the directory's time changes, so the extra work is mostly status checks. For a name found in the first pass there is at most an extra `fs::equivalent` call where the requested spelling is absent. I accept this, since remembering which levels had alternatives would complicate the walk for a small gain.

One effect reaches callers. The material library passes `findImageInFolders` a single folder at a time, and `findFileInFolder` likewise takes one. A call that used to come back empty can now succeed, so a caller that goes from place to place will probably stop at an earlier place than before. That follows from finding files that really are in that folder. The function signatures do not change.

Tests should pin down the `brick.jpg` case for `findMaterialImage`, and a matching case for `findImageInFolders` and `findFileInFolder`. A nested case should place the variant at the second level, so that going back more than one step is exercised. The `.png` and `.jpg` example should keep returning the `.png`, and an image found normally in a texture directory should win over one that sits in a variant folder beside the map. These tests need a file system that distinguishes case, so they should be skipped where `textures` and `Textures` cannot both be created.

@@ -28,11 +28,11 @@
 // directory once instead of once per surface.
 class FoldedNames {
 public:
-    // The entry of dir of the kind asked for (a directory, or else a regular
-    // file) whose name equals name when case is ignored; empty when there is
-    // none. Where several do, the first in byte order is taken, so the choice
-    // does not depend on the order the directory lists them in.
-    std::string find(const fs::path& dir, const std::string& name, bool directory) {
+    // The entries of dir of the kind asked for (directories, or else regular
+    // files) whose names equal name when case is ignored; empty when there are
+    // none. They come in byte order, so a choice among them does not depend on
+    // the order the directory lists them in.
+    std::vector<std::string> find(const fs::path& dir, const std::string& name, bool directory) {
         const fs::path listed = dir.empty() ? fs::path(".") : dir;
         std::error_code ec;
         const fs::file_time_type changed = fs::last_write_time(listed, ec);
@@ -41,9 +41,10 @@
         if (!listing.read || listing.changed != changed) readListing(listed, changed, &listing);
         const auto found = listing.byFoldedName.find(folded(name));
         if (found == listing.byFoldedName.end()) return {};
+        std::vector<std::string> names;
         for (const Entry& entry : found->second)
-            if (entry.directory == directory) return entry.name;
-        return {};
+            if (entry.directory == directory) names.push_back(entry.name);
+        return names;
     }
 
 private:
@@ -81,27 +82,52 @@
     return names;
 }
 
+// Which folders are entered where several differ only by case.
+enum class CaseVariants {
+    First,  // the one spelled as asked or, failing that, the first in byte order
+    Every,  // that one and then, until the file is found, each of the others
+};
+
+// The passes of a search that tries many names: the other folders are entered
+// only when no name is found without them, so they never displace an image
+// that the first choice of folders leads to.
+constexpr CaseVariants kVariantPasses[] = {CaseVariants::First, CaseVariants::Every};
+
+// The file that the parts from part up to end lead to below at, each matched
+// without regard to case; a part spelled as asked is preferred.
+std::optional<fs::path> resolveParts(const fs::path& at, fs::path::const_iterator part,
+                                     fs::path::const_iterator end, CaseVariants variants) {
+    if (part == end) {
+        if (isRegularFile(at)) return at;
+        return std::nullopt;
+    }
+    // Every part but the last names a directory, the last a file: a file
+    // spelled like a directory (or the other way round) is passed over.
+    const auto rest = std::next(part);
+    const bool directory = rest != end;
+    const fs::path asked = at / *part;
+    std::error_code ec;
+    if (directory ? fs::is_directory(asked, ec) : isRegularFile(asked)) {
+        auto found = resolveParts(asked, rest, end, variants);
+        if (found || variants == CaseVariants::First) return found;
+    }
+    for (const std::string& name : foldedNames().find(at, part->string(), directory)) {
+        const fs::path other = at / name;
+        // The listing may hold what was just searched, under this name or
+        // (through a link, or where the file system ignores case) another.
+        if (fs::equivalent(asked, other, ec)) continue;
+        auto found = resolveParts(other, rest, end, variants);
+        if (found || variants == CaseVariants::First) return found;
+    }
+    return std::nullopt;
+}
+
 // base/relative as it stands, or else with each part of relative matched
 // without regard to case.
-std::optional<fs::path> resolveFile(const fs::path& base, const fs::path& relative) {
+std::optional<fs::path> resolveFile(const fs::path& base, const fs::path& relative, CaseVariants variants) {
     const fs::path exact = base / relative;
     if (isRegularFile(exact)) return exact;
-    // Every part but the last names a directory, the last a file: a file
-    // spelled like a directory (or the other way round) is passed over.
-    fs::path at = base;
-    for (auto part = relative.begin(); part != relative.end(); ++part) {
-        const bool directory = std::next(part) != relative.end();
-        fs::path next = at / *part;
-        std::error_code ec;
-        if (directory ? !fs::is_directory(next, ec) : !isRegularFile(next)) {
-            const std::string actual = foldedNames().find(at, part->string(), directory);
-            if (actual.empty()) return std::nullopt;
-            next = at / actual;
-        }
-        at = std::move(next);
-    }
-    if (isRegularFile(at)) return at;
-    return std::nullopt;
+    return resolveParts(base, relative.begin(), relative.end(), variants);
 }
 
 }  // namespace
@@ -110,19 +136,22 @@
                                              const std::vector<std::string>& textureDirs) {
     if (materialName.empty()) return std::nullopt;
     if (fs::path(materialName).is_absolute()) {
-        for (const char* extension : kMaterialImageExtensions) {
-            const fs::path name = materialName + extension;
-            if (auto found = resolveFile(name.root_path(), name.relative_path())) return found->string();
-        }
+        for (const CaseVariants variants : kVariantPasses)
+            for (const char* extension : kMaterialImageExtensions) {
+                const fs::path name = materialName + extension;
+                if (auto found = resolveFile(name.root_path(), name.relative_path(), variants)) return found->string();
+            }
         return std::nullopt;
     }
-    // A directory is searched for every extension before the next directory:
-    // an image beside the map wins over one in a shared texture folder.
+    // In each pass a directory is searched for every extension before the next
+    // directory: an image beside the map wins over one in a shared texture
+    // folder, unless only the second pass finds it.
     std::vector<std::string> dirs{mapDir};
     dirs.insert(dirs.end(), textureDirs.begin(), textureDirs.end());
-    for (const std::string& dir : dirs)
-        for (const char* extension : kMaterialImageExtensions)
-            if (auto found = resolveFile(dir, materialName + extension)) return found->string();
+    for (const CaseVariants variants : kVariantPasses)
+        for (const std::string& dir : dirs)
+            for (const char* extension : kMaterialImageExtensions)
+                if (auto found = resolveFile(dir, materialName + extension, variants)) return found->string();
     return std::nullopt;
 }
 
@@ -140,14 +169,16 @@
 
 std::optional<std::string> findImageInFolders(const std::string& imagePath, const std::vector<std::string>& folders) {
     const std::vector<std::string> candidates = imageCandidates(imagePath);
-    for (const std::string& folder : folders)
-        for (const std::string& candidate : candidates)
-            if (auto found = resolveFile(folder, candidate)) return found->string();
+    for (const CaseVariants variants : kVariantPasses)
+        for (const std::string& folder : folders)
+            for (const std::string& candidate : candidates)
+                if (auto found = resolveFile(folder, candidate, variants)) return found->string();
     return std::nullopt;
 }
 
 std::optional<std::string> findFileInFolder(const std::string& relative, const std::string& folder) {
-    if (auto found = resolveFile(folder, relative)) return found->string();
+    // With one name in one folder there is nothing to displace: one pass does.
+    if (auto found = resolveFile(folder, relative, CaseVariants::Every)) return found->string();
     return std::nullopt;
 }
 
